The Analysis menu tests pass in places without proving what they claim. Reading a bar's key slots goes through a chart that no longer exists once the loop starts. The empty roman expected for one slot would also match a slot missing from the chart. The failed analysis is never checked for its error code or for an untouched chart, and nothing runs Analyze as the menu does. We want the key slots read safely, and these outcomes pinned down along with the single undo step and Show Analysis leaving the chart alone, so that a regression fails a test.

The real defect is in `keySlots`. Its loop ranges over `model.chart().array_at("Chords")[bar].array_at("Keys")`. `ChartModel::chart()` returns a `Plist` by value, while `array_at` returns a reference into the value it is called on. Before C++23, a range-based `for` extends the lifetime of the final reference's object only, and not that of temporaries earlier in the expression. The temporary chart is therefore destroyed before the first pass through the loop body.

The helper probably gives the right strings today because `Plist` keeps its containers behind shared pointers, and the model most likely holds the same bar dictionaries. The inner "Keys" array then outlives the temporary chart by luck. If `chart()` ever built its bars afresh, the loop would read freed memory, and the test would crash or compare garbage while the fault sat in the test itself.

The fix is to hold the chart in a named local, `const Plist chart`, for the length of the function. For bar 0 of the analyzed autumn chart the helper still returns "Bb" four times, but the array it walks is now owned by something alive. I could call `model.bar(bar)` instead, which returns a reference held by the model. I prefer the local because the helper then still reads the chart dictionary, which is what a document saves.

The next weakness is in the loop over the bundled examples. One case expects an empty roman, and `ChartAnalysis::roman` returns an empty string for a slot outside the chart too. With bar 1 and slot 1 of the autumn chart, the present comparison passes whether the slot exists without a roman or is missing altogether. An `ASSERT_LT` of `c.slot` against `slotCount(c.bar)` separates these: a bar with a single slot would now fail at 1 < 1, while a bar of four slots passes and goes on to the roman comparison.

The undo test checks that the stack's text is "Change Key Centers", but that text describes only the step on top. If `analyze` pushed a second step, the text could still be right, and the user would have to undo twice. Expecting a count of 1 right after the analysis states the rule directly. Loading a chart through the view should add nothing to that count, since the error test already expects an empty stack after two such loads and a failed analysis.

At the same point I keep the analyzed chart and the height of its first bar. They serve the later part of the test, where `showAnalysis` runs on a chart whose key centers have been restored by redo. At present only the presence of an analysis is checked there. A version that rewrote the key centers, or one whose result never reached the view, would go unnoticed.

After `showAnalysis` the chart has to equal the analyzed one, the stack has to hold its single step, and the first bar has to be as tall as it was after `analyze`. Comparing whole charts also covers the preceding redo, because a redo that restored only bar 0 correctly would leave a difference somewhere else. Comparing with the recorded height avoids repeating the sum of font metrics, and it is fair because both moments have the same key centers and the same chords.

Loading the chart again discards the analysis, and the view should follow. I expect the first slot's roman width to be zero and the bar to be lower than `analyzedHeight`. I deliberately do not ask for the exact plain height here, because the loaded chart still contains key centers, and whether their label row takes space without an analysis still has to be checked. Losing the romans' band is enough for the strict comparison to hold.

In the error test, the comment says that nothing is stored when the core cannot read a chord, yet the checks cover only the description, the missing analysis and the empty stack. A change made straight on the model would bypass the stack and pass. I take the chart just before the failed `analyze` and compare it afterwards. I also check that the code is `MyErrorCode::analysis`, as the test already does for the incomplete key centers.

The chart with "Hxyz" as its first chord is now needed in two tests, so its construction moves into a helper, `unreadableChart`. Copying those lines into the second test would let the two versions drift apart. The comment that ties this replacement to the accompaniment tests goes with it, since it explains why this particular chord is used.

The sheet check covers only `showAnalysisInWindow`. `analyzeInWindow` takes the edits as well and has two outcomes worth pinning. On the autumn chart it must leave an analysis, one undo step and no message box. On the unreadable chart it must leave the chart as loaded, no analysis and exactly one window-modal box whose text begins with "Kov cannot analyze this chart (". I match the beginning only, because the reason in the parentheses comes from the core.

Both outcomes run against the same window and the same stack on purpose. The count of 1 after the failure shows that the failed command recorded nothing on top of the first one, and the single box shows that success opened none. I keep this apart from the existing error cases so that a failure names the command at fault. None of the new expectations should require a change in the program, as they follow from what `analyze` and `showAnalysis` already promise.

@@ -24,9 +24,22 @@
 
 // Gives the key name stored in each slot of the bar's "Keys" array, in slot order.
 std::vector<std::string> keySlots(const ChartModel& model, std::size_t bar) {
+    // chart() returns by value; the named copy keeps its arrays alive while the loop reads them.
+    const Plist chart = model.chart();
     std::vector<std::string> keys;
-    for (const Plist& k : model.chart().array_at("Chords")[bar].array_at("Keys")) keys.push_back(k.as_string());
+    for (const Plist& k : chart.array_at("Chords")[bar].array_at("Keys")) keys.push_back(k.as_string());
     return keys;
+}
+
+// The blues with the first chord of bar 0 replaced by "Hxyz", which the core cannot read: the same
+// replacement that the accompaniment tests use.
+Plist unreadableChart() {
+    const Plist chart = MyDocument::readChart(examples + "blues-in-f.txt");
+    Plist::Array bars = chart.array_at("Chords");
+    Plist::Array row = bars[0].array_at("Chords");
+    row[0] = Plist::make_string("Hxyz");
+    bars[0] = bars[0].with("Chords", Plist::make_array(row));
+    return chart.with("Chords", Plist::make_array(bars));
 }
 
 // A chart view over a model whose edits are recorded on a stack of its own.
@@ -55,7 +68,10 @@
         Recorded r;
         r.view.setChart(MyDocument::readChart(examples + c.file));
         ASSERT_FALSE(analyze(r.model, r.edits)) << c.file;
-        ASSERT_TRUE(r.model.analysis());
+        ASSERT_TRUE(r.model.analysis()) << c.file;
+        // roman() gives "" outside the chart too, so the slot must exist for an empty roman to
+        // count.
+        ASSERT_LT(c.slot, r.model.slotCount(c.bar)) << c.file << " " << c.bar << "/" << c.slot;
         // An empty roman is expected for a slot with no roman of its own, as in autumn bar 1 slot
         // 1.
         EXPECT_EQ(r.model.analysis()->roman(c.bar, c.slot), c.roman) << c.file << " " << c.bar << "/" << c.slot;
@@ -72,6 +88,10 @@
     const float plainHeight = view.layout().bars[0].frame.height;
     ASSERT_FALSE(analyze(r.model, r.edits));
     EXPECT_EQ(undo.undoText(), "Change Key Centers");
+    EXPECT_EQ(undo.count(), 1);
+    // Kept for comparison when the analysis is shown again after undo and redo.
+    const Plist analyzed = r.model.chart();
+    const float analyzedHeight = view.layout().bars[0].frame.height;
     // The key centers land in every slot of bar 0, four here.
     EXPECT_EQ(keySlots(r.model, 0), (std::vector<std::string>{"Bb", "Bb", "Bb", "Bb"}));
     // The romans' band above the chords, and a row under the slashes for the key labels.
@@ -95,7 +115,15 @@
 
     ASSERT_FALSE(showAnalysis(r.model));
     EXPECT_TRUE(r.model.analysis());
+    // It only reads the key centers: the chart and the stack stay, and the view grows as before.
+    EXPECT_EQ(r.model.chart(), analyzed);
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_FLOAT_EQ(view.layout().bars[0].frame.height, analyzedHeight);
+    EXPECT_GE(view.romanWidthOfSlot({0, 0}), 1.0f);
+
     view.setChart(r.model.chart());  // loading a chart discards it
+    EXPECT_EQ(view.romanWidthOfSlot({0, 0}), 0.0f);
+    EXPECT_LT(view.layout().bars[0].frame.height, analyzedHeight);
     EXPECT_FALSE(r.model.analysis());
 }
 
@@ -112,16 +140,12 @@
     EXPECT_FALSE(r.model.analysis());
 
     // A chord the core cannot read fails inside the core; nothing is stored.
-    Plist chart = MyDocument::readChart(examples + "blues-in-f.txt");
-    Plist::Array bars = chart.array_at("Chords");
-    Plist::Array row = bars[0].array_at("Chords");
-    row[0] = Plist::make_string("Hxyz");
-    bars[0] = bars[0].with("Chords", Plist::make_array(row));
-    // The same unreadable "Hxyz" replacement of the first chord of bar 0 that the accompaniment
-    // tests use.
-    view.setChart(chart.with("Chords", Plist::make_array(bars)));
+    view.setChart(unreadableChart());
+    const Plist loaded = r.model.chart();
     const auto failed = analyze(r.model, r.edits);
     ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, MyErrorCode::analysis);
+    EXPECT_EQ(r.model.chart(), loaded);
     EXPECT_TRUE(failed->description.startsWith("Kov cannot analyze this chart (")) << failed->description.toStdString();
     EXPECT_FALSE(r.model.analysis());
     // The failed analyze recorded no step on the stack.
@@ -138,5 +162,29 @@
     EXPECT_EQ(boxes[0]->windowModality(), Qt::WindowModal);
 }
 
+TEST(Analyze, MenuCommandOpensASheetOnlyOnFailure) {
+    Recorded r;
+    QWidget window;
+    r.view.setChart(MyDocument::readChart(examples + "autumn-leaves.txt"));
+    analyzeInWindow(&window, r.model, r.edits);
+    EXPECT_TRUE(r.model.analysis());
+    EXPECT_EQ(r.undo.count(), 1);
+    EXPECT_EQ(r.undo.undoText(), "Change Key Centers");
+    EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
+
+    // The same window and stack again, so anything the failure adds shows in the counts.
+    r.view.setChart(unreadableChart());
+    const Plist loaded = r.model.chart();
+    analyzeInWindow(&window, r.model, r.edits);
+    EXPECT_FALSE(r.model.analysis());
+    EXPECT_EQ(r.model.chart(), loaded);
+    EXPECT_EQ(r.undo.count(), 1);
+    const auto boxes = window.findChildren<QMessageBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    // The reason in the parentheses is the core's own, so only the beginning is compared.
+    EXPECT_TRUE(boxes[0]->text().startsWith("Kov cannot analyze this chart (")) << boxes[0]->text().toStdString();
+    EXPECT_EQ(boxes[0]->windowModality(), Qt::WindowModal);
+}
+
 }  // namespace
 }  // namespace zub
